The policy tests check the decision object mostly through its protected members and its log. The public read-only views that inspection tools rely on are barely covered: the resolved paths, whether user directories exist, whether the network would be consulted, the environment state and the corporate name. A view could therefore disagree with the decision unnoticed.

Please have the tests hold these views to the decision. Cover every combination of the four environment variables, identifier files without a UUID, changes made after construction, and objects without directories. Also cover the complete network status call, including the name it resolves.

The header of the policy core offers inspection tools a set of read-only views: `consent_path`, `uuid_path`, `settings_dir`, `has_user_directories`, `consults_network` and `corporate_node_name`. `get_env_vars_state` and `is_enabled` are public as well. The tests here observe the same object differently. `probe_t` exposes the protected `enabled_` and `optin_path_`, and the table compares log messages and counts look-ups. That pins the decision itself well, but it says little about what a tool is told about it.

The clearest symptom is `probe_t::optin()`. It returns `optin_path_` directly, although `consent_path()` returns the same member publicly. As long as the path test goes through the private door, a fault in the public view would pass. I drop that accessor and let the path checks use the views. `enabled()` stays, because the core has no public view of the stored decision.

For paths I want one helper, `expect_paths`, that takes a probe and the two expected files. It compares the consent path as a string, as the present checks do, and the identifier path as a `boost::filesystem::path`, so a doubled separator would not matter. It also requires `has_user_directories()` and that `settings_dir()` is an existing directory. I do not assert which directory `settings_dir()` is. The header does not say so, and a guess has no place in a test.

The comparison of the identifier path sits inside `EXPECT_TRUE` with the path text streamed after it. Handing two `boost::filesystem::path` values to `EXPECT_EQ` would make the test framework print a type that is a container of itself, which is a known source of trouble. The failure message still shows the path that the object reported.

The environment deserves its own test. The comment above the table says that the first step set decides and that each adjacent pair is set together somewhere, so non-adjacent pairs are not promised there. Four variables give only sixteen combinations, so I can go through them all with `get_env_vars_state()`. Adding those rows to the table instead would mix them with network and consent values that play no part.

Two inputs show what this pins. With bits 0 and 3 of the mask set, `NORVEL_STATISTICS_DISABLE` and `NORVEL_FORCE_FEEDBACK` are both "1". The first one set is step 0, so the expected state is `evsDisabled` and the message names `NORVEL_STATISTICS_DISABLE`. With only bit 3 set, the state is `evsEnabledForced` and `is_enabled()` is true. The present adjacent-pair rule does not promise the first of these.

The same loop can check `consults_network()` on a probe built before any variable is set. The view must be true only for mask 0. The look-up count is checked after both `consults_network()` and `is_enabled()` have run, and it must be 1 for mask 0 and 0 otherwise. One count thus shows that the view asks no server itself and that the decision asks exactly once. No consent file exists in that test, so `is_enabled()` is false at mask 0 and true only when forcing is the first step set.

In the enablement table, the log capture compares exact message lists, and the views may well log too. I therefore leave the captured construction alone and query a second probe only after the messages and record levels have been checked. There `consults_network()` must match whether the first message is `env_on`, and `is_enabled()` must match `enabled()`.

A blank identifier is the other way to keep the network out. The header defines `consults_network()` as needing a non-empty identifier. The case starts from an object whose consent is granted, replaces its identifier file with a bag that holds no UUID, and builds a second object. The second one has its directories and a consent of 1, yet it must stay disabled with zero look-ups. The first object keeps the identifier it loaded, so it must still consult the network, once.

The stored decision and a fresh one can also differ, and this deserves a test because a tool can see both. After consent is granted, setting `NORVEL_STATISTICS_DISABLE` leaves `enabled()` true while `is_enabled()` turns false. An excluded network does the same. Only the next call of `set_statistic_collection_enabled` takes the decision again. The case then goes the other way: the network returns, `is_enabled()` is true, and `enabled()` remains false until the next answer.

The object without directories is tested today for its disabled state, its empty identifier and its single log record. The header adds that without the identifier's path it writes no file anywhere. I extend the loop: after the message checks, `has_user_directories()` and `consults_network()` must be false. Then the object is told that consent is granted, and afterwards consent must still read 0 and no consent file may exist. The probe can no longer be `const` there, since giving an answer is a mutating call. I leave out any claim that `consent_path()` is empty, because the identifier's path is the documented marker.

The look-up itself is covered by `classify`, which feeds hand-built answer lists to the classifier. That cannot show that `get_network_status()` passes the resolver's result on, nor which name it asks for. `host_double_t` ignores the node argument, so a wrong name would go unnoticed. I derive `recording_host_t` from it in this file, which keeps the node and then delegates. Changing the shared double would reach other tests for the benefit of this one.

The fixture uses the recording host too, so the table can compare the name the decision asked for with `corporate_node_name()`. The network test then runs the whole call. For example, a double that resolves as 10.1.2.3 must give `nsExcludedNetwork`, `EAI_AGAIN` must give `nsError`, and `EAI_NONAME` must give `nsOk`. Each call must make exactly one look-up. Comparing with `corporate_node_name()` instead of a literal keeps the test independent of the name chosen at build time.

Existing checks stay in place, and the test names that exist now are kept. The comments that list what the file covers, and what an object without directories does, need to grow with the cases. Nothing here needs a change in the library: the expectations follow from the header's contract and from outcomes that the present checks already establish.

@@ -1,4 +1,5 @@
-// The policy core: what enables statistics, the identifier, consent, per-user directories, the look-up.
+// The policy core: what enables statistics, the identifier, consent, per-user directories, the look-up,
+// and that the read-only views for inspection tools agree with all of it.
 #include <arpa/inet.h>
 #include <regex>
 
@@ -23,7 +24,25 @@
     void notify_send_data(bool) override {}
     bool flush() override { return true; }
     bool enabled() const { return enabled_; }
-    std::string optin() const { return optin_path_; }
+};
+
+// The views name these two files, and the directories made for them exist.
+void expect_paths(const probe_t& probe, const std::string& consent, const std::string& uuid)
+{
+    EXPECT_EQ(probe.consent_path(), consent);
+    EXPECT_TRUE(boost::filesystem::path(probe.uuid_path()) == boost::filesystem::path(uuid))
+        << probe.uuid_path();
+    EXPECT_TRUE(probe.has_user_directories() && boost::filesystem::is_directory(probe.settings_dir()));
+}
+
+// Also keeps the name a look-up asks for, which the double itself ignores.
+struct recording_host_t : host_double_t {
+    std::string seen_node;
+    int resolve(const char* node, const char* service, const addrinfo& hints, addrinfo** list) override
+    {
+        seen_node = node ? node : "";
+        return host_double_t::resolve(node, service, hints, list);
+    }
 };
 
 const char* const unreachable = "resolver-unreachable";  // plays a resolver out of reach
@@ -54,9 +73,39 @@
     { return home / ("norvel/" + product + "/settings/statistic/uuid.xml"); }
     clean_env_t env;
     temp_home_t home;
-    host_double_t host;
+    recording_host_t host;
     const std::string optin = home / "norvel/optin";
 };
+
+// The environment alone, in all sixteen combinations of its variables: the first one set decides and is
+// named; only when none is set does the decision consult the network, and the view itself never does.
+TEST_F(policy, environment_state_names_the_first_variable_set)
+{
+    const probe_t probe;  // built before any is set: the views follow the environment as it is now
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const auto value = [mask](int step) { return ((mask >> step) & 1) ? "1" : nullptr; };
+        scoped_env_t a(steps[0], value(0)), b(steps[1], value(1)),
+            c(steps[2], value(2)), d(steps[3], value(3));
+        int first = 0;
+        while (first < 4 && !value(first))
+            ++first;
+        const auto state = first == 4   ? probe_t::evsEnabled
+                           : first == 3 ? probe_t::evsEnabledForced
+                                        : probe_t::evsDisabled;
+        std::string message = env_on;
+        if (first < 4)
+            message = std::string("Return '") + (first == 3 ? "evsEnabledForced" : "evsDisabled") + "' - " +
+                      steps[first] + " is set";
+        log_capture_t log("usemeter.statistic");
+        EXPECT_EQ(probe_t::get_env_vars_state(), state);
+        EXPECT_EQ(log.messages(), strings_t{message});
+        host.lookups = 0;
+        EXPECT_EQ(probe.consults_network(), first == 4);
+        EXPECT_EQ(probe.is_enabled(), first == 3);  // no consent is on record
+        EXPECT_EQ(host.lookups, first == 4 ? 1 : 0);
+    }
+}
 
 // Environment x network x consent. The first step set decides (each adjacent pair set together
 // somewhere); content never counts, empty is unset. The look-up (numeric: no DNS server is asked) and the
@@ -100,8 +149,14 @@
         EXPECT_EQ(log.messages(), row.messages);
         for (const auto& record : log.records())
             EXPECT_EQ(record.level, 0) << record.message;  // TRACE
+        const probe_t probe;  // another one for the views, which may log as well
+        host.lookups = 0;
+        EXPECT_EQ(probe.consults_network(), row.messages[0] == env_on);
+        EXPECT_EQ(host.lookups, 0) << "the view itself asks no server";
+        EXPECT_EQ(probe.is_enabled(), probe.enabled());
     }
     const addrinfo& h = host.seen_hints;
+    EXPECT_EQ(host.seen_node, probe_t::corporate_node_name());
     EXPECT_EQ(host.seen_service, "domain");
     EXPECT_EQ((std::vector<int>{h.ai_flags, h.ai_family, h.ai_socktype, h.ai_protocol}),
               (std::vector<int>{0, AF_UNSPEC, SOCK_DGRAM, 17}));
@@ -133,6 +188,7 @@
         probe_t probe;
         const std::string uuid = probe.get_uuid();
         EXPECT_EQ(probe.enabled(), row.second != blank);
+        expect_paths(probe, optin, uuid_xml());
         if (row.second == replaced) {
             EXPECT_TRUE(std::regex_match(uuid, uuid_form) && probe_t().get_uuid() == uuid) << uuid;
             EXPECT_EQ(read_file(uuid_xml()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<bag>\n"
@@ -176,26 +232,71 @@
     boost::filesystem::remove_all(home / "norvel");
     probe.set_statistic_collection_enabled(true);
     EXPECT_FALSE(file_exists(optin) || probe.enabled());
+    EXPECT_EQ(probe.get_user_consent(), 0) << "no answer on record";
+}
+
+// An identifier file that loads without a UUID settles the decision before the network is consulted,
+// whatever consent is on record. An object built earlier keeps the identifier it loaded.
+TEST_F(policy, blank_identifier_consults_no_network)
+{
+    probe_t named;
+    named.set_statistic_collection_enabled(true);
+    EXPECT_TRUE(named.enabled() && named.consults_network());
+    place(named.uuid_path(), "<bag><other type=\"string\">x</other></bag>");
+    host.lookups = 0;
+    probe_t blank;
+    expect_paths(blank, optin, uuid_xml());
+    EXPECT_EQ(blank.get_uuid(), "");
+    blank.set_statistic_collection_enabled(true);
+    EXPECT_EQ(blank.get_user_consent(), 1);
+    EXPECT_FALSE(blank.enabled() || blank.is_enabled() || blank.consults_network());
+    EXPECT_EQ(host.lookups, 0);
+    EXPECT_TRUE(named.is_enabled() && named.consults_network());
+    EXPECT_EQ(host.lookups, 1);
+}
+
+// The object acts on the decision as last taken; is_enabled() takes it afresh. Changes of environment,
+// network or file reach the former only with the next answer.
+TEST_F(policy, decision_stands_until_the_next_answer)
+{
+    probe_t probe;
+    EXPECT_EQ(probe.get_user_consent(), 0);
+    probe.set_statistic_collection_enabled(true);
+    {
+        scoped_env_t disabled(steps[0], "1");
+        EXPECT_TRUE(probe.enabled() && !probe.is_enabled()) << "environment";
+    }
+    host.resolves_as = "10.1.2.3";
+    EXPECT_TRUE(probe.enabled() && !probe.is_enabled()) << "network";
+    probe.set_statistic_collection_enabled(true);
+    EXPECT_FALSE(probe.enabled()) << "an answer does not overrule the network";
+    EXPECT_EQ(read_file(optin), "1");
+    host.resolves_as = "127.0.0.1";
+    EXPECT_TRUE(!probe.enabled() && probe.is_enabled()) << "network back";
+    place(optin, "0");
+    EXPECT_FALSE(probe.is_enabled()) << "file";
+    probe.set_statistic_collection_enabled(true);
+    EXPECT_TRUE(probe.enabled() && probe.is_enabled());
 }
 
 // The product directory from the locations service, else the product name; HOME unset or empty is the
 // working directory. A product name that is no single directory name, or a HOME that is a file, leaves
-// statistics off with one record saying why.
+// statistics off with one record saying why; such an object records no answer either.
 TEST_F(policy, per_user_paths_or_a_silent_object)
 {
-    probe_t("myprod");
+    expect_paths(probe_t("myprod"), optin, uuid_xml("myprod"));
     EXPECT_EQ(boost::filesystem::status(uuid_xml("myprod")).permissions(), owner_only);
     {
         prodenv::fixed_locations_t locations;
         locations.product_dir = "ProdDir";
-        EXPECT_EQ(probe_t("myprod").optin(), optin);
+        expect_paths(probe_t("myprod"), optin, uuid_xml("ProdDir"));
         EXPECT_TRUE(file_exists(uuid_xml("ProdDir")));
     }
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         temp_dir_t cwd;
         ASSERT_EQ(::chdir(cwd.path().c_str()), 0);  // each case is a process of its own
         scoped_env_t home_var("HOME", value);
-        EXPECT_EQ(probe_t().optin(), "./norvel/optin");
+        expect_paths(probe_t(), "./norvel/optin", "./norvel/trovix/settings/statistic/uuid.xml");
         EXPECT_TRUE(file_exists(cwd / "norvel/trovix/settings/statistic/uuid.xml"));
     }
     write_file(home / "plain", "x");
@@ -203,7 +304,7 @@
         const bool plain = name == std::string("plain HOME");
         scoped_env_t home_var("HOME", (plain ? home / "plain" : home.path()).c_str());
         log_capture_t log("usemeter.statistic");
-        const probe_t probe(plain ? "trovix" : name);
+        probe_t probe(plain ? "trovix" : name);
         EXPECT_FALSE(probe.enabled() || !probe.get_uuid().empty()) << name;
         const std::string why = plain ? "statistic disabled: cannot prepare per-user directories: "
                                       : "statistic disabled: product name '" + rtbase::escape_controls(name) + "'";
@@ -211,6 +312,10 @@
         ASSERT_EQ(messages.size(), 1u) << name;
         EXPECT_EQ(messages[0].find(why), 0u) << messages[0];
         EXPECT_TRUE(plain || messages[0] == why + " cannot name a directory") << messages[0];
+        EXPECT_FALSE(probe.has_user_directories() || probe.consults_network()) << name;
+        probe.set_statistic_collection_enabled(true);
+        EXPECT_EQ(probe.get_user_consent(), 0) << name;
+        EXPECT_FALSE(probe.enabled() || probe.is_enabled() || file_exists(optin)) << name;
     }
     // An identifier file that cannot be replaced still yields one for this process.
     make_dirs(uuid_xml());
@@ -245,4 +350,29 @@
         EXPECT_EQ(classify(row.gai_error, row.entries), row.expected) << &row - rows;
 }
 
+// The whole call: one look-up of the name the view shows, its outcome classified as above.
+TEST(network_status, resolves_the_corporate_name_once_per_call)
+{
+    recording_host_t host;
+    const struct { const char* node; int resolve_error; int expected; } rows[] = {
+        {"127.0.0.1", 0, usemeter::nsOk},
+        {"::1", 0, usemeter::nsOk},
+        {"10.1.2.3", 0, usemeter::nsExcludedNetwork},
+        {unreachable, EAI_NONAME, usemeter::nsOk},
+        {unreachable, EAI_AGAIN, usemeter::nsError},
+        {unreachable, EAI_FAIL, usemeter::nsError},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.node) + ", error " + std::to_string(row.resolve_error));
+        host.resolves_as = row.node;
+        host.resolve_error = row.resolve_error;
+        host.lookups = 0;
+        host.seen_node.clear();
+        EXPECT_EQ(usemeter::get_network_status(), row.expected);
+        EXPECT_EQ(host.lookups, 1);
+        EXPECT_EQ(host.seen_node, statistic_impl_t::corporate_node_name());
+        EXPECT_EQ(host.seen_service, "domain");
+    }
+}
+
 }  // namespace
